The chunked decay test in VoiceRuns only reads three decays, and the one tau change it makes never falls on the first or last sample of a chunk longer than one sample. Mistakes at those edges could go unnoticed and would be heard as a jump in a hit. Please cover tau changes at the edges of a whole chunk, two on the same sample, one after the decay has reached zero, more decays than a hit has slots for, a decay that starts late and pauses, and a negative tau. Every case should read the same however chunks are cut.

The present test data is three taus, 0.002, 0.4 and 0.05, plus one change: decay 2 moves to `kChangedTau`, 0.01, at age 300. `tauOf` encodes that with `decay == 2`, so the table can only express a single changing decay. Everything the chunk test learns about restarting a decay therefore comes from one event on one sample.

Where that event lands matters. In whole chunks of `kChunkFrames`, which is 256, age 300 is row 44 of the second chunk. With lengths 63 and 64 in turn it is row 46 of a chunk that begins at age 254, and with 7, 64, 30 it is row 27 of a 30-sample chunk. Only the cut into single samples puts the change on a first or last row, and there the two are the same row.

Those edges are where a chunked scheme is most likely to go wrong. A change on the last row leaves no rest of the chunk to fill, so the new value has to survive into the next chunk by itself. A change on the first row has to override something that was already carried in. I want both in chunks of full length, because a one-sample chunk cannot tell them apart.

The count of decays is another limit. From the voice headers I know that a hit carries `kMaxDecays` decays, which is 8, from sample to sample and works out any further one directly. Three decays never reach that direct path, so a mistake in it would pass today. Reading one decay more than the slots hold exercises it in the same loop as the others.

I replace the two constants and the special case with a table of tau, later tau and the age at which the later one applies. A decay that never changes simply has equal taus and age 0. The alternative is to keep adding conditions to `tauOf`, but each new case would then need its own constant and branch, and the reader would have to reassemble the table mentally.

The table keeps the three existing decays in their order, so nothing that is checked now is lost. It adds a second change at age 300 to a longer tau, changes at ages 255 and 256, one at age 1, one at age 9000, and a ninth decay with tau 0.003. In whole chunks, ages 255 and 256 are the last row of one chunk and the first row of the next. In the 63 and 64 cut they are adjacent rows of the same chunk, which also covers two restarts in a row.

Take the decay that changes from 0.05 to 0.01 at age 255. Under the old tau its value there would be exp(-255 / 2400), about 0.899, and under the new one it is exp(-255 / 480), about 0.588. If the restart were lost at the chunk's end, the comparison with `exact` would miss by a wide margin. With the present data no decay changes at that age, so no check looks there.

The change at age 9000 covers a decay that has already settled. With tau 0.002 the exact value just before it is around 1e-41, well under the 1.0e-31 below which the test demands exact zero. At age 9000 the tau becomes 0.4, and the value has to be exp(-9000 / 19200), about 0.626. A zero that stuck would fail there, and the 12000 samples the test already runs leave room for the check.

The existing tolerances still suit the larger table. Each value is compared with its exponential to 1.0e-6 in relative terms while that exponential is above 1.0e-25, and the subnormal check stays on every sample. The ninth decay falls past 1.0e-31 at about age 10280, so it too is seen on exact zero before the end. The comment on `samples` has to speak of more than one short decay now.

A decay that is not read on every sample needs a gather of its own, because decays are matched by the order in which they are read. I put the occasional one last, after two steady ones, so that leaving it out does not shift the others. It is first read at age 300, left out from 700 to 1299, then read again. That gap includes two whole chunks of 256 samples, so the decay has to go on through chunks in which nobody asks for it. Where it is left out, the lane gets an explicit zero, since a value left over from an earlier chunk would differ between cuts.

The negative tau is invalid input rather than a musical case. The header caps the per-sample step at 1 so that a decay never rises, and no check here holds it to that. With tau -0.01 an uncapped exponential would reach about 8.0 at age 999. With the cap, a decay that starts at age 0 stays at exactly 1, and that is what I assert. I leave a tau of zero alone, as it probably gives a NaN at age 0 and there is no sensible value to demand.

Three gathers now need the same comparison between whole and cut chunks. `gatheredDecays` takes the gather as a template argument, in the way `gatherChunk` already does, and the cutting loop moves into a helper that returns the values of the whole chunks. Copying the loop into each test would be the other option, but then the list of cuts could drift apart between them. The mismatch check and its message stay as they are.

I also add the cut 255, 1 to that list. It makes age 255 a chunk of a single sample between two long ones, with age 256 opening the next. This is a different handover from the uniform single-sample cut, where every chunk is equally short. The three existing cuts remain.

The collected type has to grow from three floats to one per table entry, so I derive it from the table's size. The gathers with fewer decays leave the remaining lanes at the zeros that `lanes{}` sets, and those compare equal in every cut. A `static_assert` ties the table to the number of core lanes, because a table grown too long would otherwise write outside them. Only the tests change, and as I read the headers every new expectation already holds.

@@ -134,38 +134,75 @@
         }
     }
 
-    // A short and a long decay, and one whose tau changes at age 300.
-    constexpr std::array<float, 3> kFirstTaus = { 0.002f, 0.4f, 0.05f };
-    constexpr float kChangedTau = 0.01f;
-    constexpr int kTauChangeAge = 300;
+    // A decay's tau, and the one it has from changeAge on.
+    struct DecayCase
+    {
+        float tau, changedTau;
+        int changeAge;
+    };
+
+    // In the order they are read, one more than a hit has slots for.
+    constexpr std::array<DecayCase, kMaxDecays + 1> kDecayCases = { {
+        { 0.002f, 0.002f, 0 },              // short
+        { 0.4f, 0.4f, 0 },                  // long
+        { 0.05f, 0.01f, 300 },              // changes inside a chunk
+        { 0.03f, 0.08f, 300 },              // changes on the same sample, to a longer tau
+        { 0.05f, 0.01f, kChunkFrames - 1 }, // changes on a whole chunk's last sample
+        { 0.05f, 0.02f, kChunkFrames },     // changes on a whole chunk's first sample
+        { 0.02f, 0.06f, 1 },                // changes on the hit's second sample
+        { 0.002f, 0.4f, 9000 },             // changes after it has settled on zero
+        { 0.003f, 0.003f, 0 },              // past the slots
+    } };
+    using DecayValues = std::array<float, kDecayCases.size()>;
+    static_assert (kDecayCases.size() <= std::tuple_size_v<decltype (ChunkLanes::core)>);
 
     float tauOf (std::size_t decay, int age)
     {
-        return decay == 2 && age >= kTauChangeAge ? kChangedTau : kFirstTaus[decay];
+        const DecayCase& c = kDecayCases[decay];
+        return age < c.changeAge ? c.tau : c.changedTau;
     }
 
     void gatherDecays (VoiceSample& s, ChunkLanes& lanes, int i) noexcept
     {
-        for (std::size_t decay = 0; decay < kFirstTaus.size(); ++decay)
+        for (std::size_t decay = 0; decay < kDecayCases.size(); ++decay)
             lanes.core[decay][static_cast<std::size_t> (i)] = s.e (tauOf (decay, s.n));
     }
 
     // Each sample's decays, gathered in chunks of the given lengths, cycling.
-    std::vector<std::array<float, 3>> gatheredDecays (const std::vector<int>& chunkLengths, int samples)
+    template <auto gather>
+    std::vector<DecayValues> gatheredDecays (const std::vector<int>& chunkLengths, int samples)
     {
         auto voice = std::make_unique<SubVoice>();
         ChunkLanes lanes{};
         FoleyLanes foley{};
-        std::vector<std::array<float, 3>> values;
+        std::vector<DecayValues> values;
         for (size_t c = 0; voice->age < samples; ++c)
         {
             const int count = std::min (chunkLengths[c % chunkLengths.size()], samples - voice->age);
-            gatherChunk<gatherDecays> (*voice, 48000.0f, lanes, foley, {}, count);
+            gatherChunk<gather> (*voice, 48000.0f, lanes, foley, {}, count);
             for (size_t at = 0; at < static_cast<size_t> (count); ++at)
-                values.push_back ({ lanes.core[0][at], lanes.core[1][at], lanes.core[2][at] });
+            {
+                DecayValues& sample = values.emplace_back();
+                for (size_t decay = 0; decay < sample.size(); ++decay)
+                    sample[decay] = lanes.core[decay][at];
+            }
             voice->age += count;
         }
         return values;
+    }
+
+    // The decays gathered in whole chunks, once shorter chunks are seen to give the same.
+    template <auto gather>
+    std::vector<DecayValues> decaysHoweverCut (int samples)
+    {
+        const auto whole = gatheredDecays<gather> ({ kChunkFrames }, samples);
+        for (const auto& lengths : std::vector<std::vector<int>>{ { 1 }, { 7, 64, 30 }, { 63, 64 }, { 255, 1 } })
+        {
+            const auto cut = gatheredDecays<gather> (lengths, samples);
+            const auto [c, w] = std::mismatch (cut.begin(), cut.end(), whole.begin());
+            EXPECT_TRUE (c == cut.end()) << "chunks of " << lengths.front() << " differ at age " << (c - cut.begin());
+        }
+        return whole;
     }
 
     // Chunks gather their decays ahead of their samples; a decay still follows
@@ -174,9 +211,9 @@
     // the chunks are cut.
     TEST (VoiceRuns, DecaysFollowTheirExponentialToExactZeroHoweverChunksAreCut)
     {
-        constexpr int samples = 12000; // past the short decay's cut to zero
-        const auto whole = gatheredDecays ({ kChunkFrames }, samples);
-        for (size_t decay = 0; decay < kFirstTaus.size(); ++decay)
+        constexpr int samples = 12000; // past the short decays' cuts to zero
+        const auto whole = decaysHoweverCut<gatherDecays> (samples);
+        for (size_t decay = 0; decay < kDecayCases.size(); ++decay)
             for (int age = 0; age < samples; ++age)
             {
                 const float value = whole[static_cast<size_t> (age)][decay];
@@ -187,13 +224,46 @@
                 else if (exact < 1.0e-31)
                     ASSERT_EQ (value, 0.0f) << "decay " << decay << " at age " << age;
             }
-
-        for (const auto& lengths : std::vector<std::vector<int>>{ { 1 }, { 7, 64, 30 }, { 63, 64 } })
-        {
-            const auto cut = gatheredDecays (lengths, samples);
-            const auto [c, w] = std::mismatch (cut.begin(), cut.end(), whole.begin());
-            EXPECT_TRUE (c == cut.end()) << "chunks of " << lengths.front() << " differ at age " << (c - cut.begin());
-        }
+    }
+
+    constexpr float kOccasionalTau = 0.05f;
+
+    // First read inside a chunk, then left out for longer than two whole chunks.
+    bool readsOccasionalDecay (int age)
+    {
+        return age >= 300 && (age < 700 || age >= 1300);
+    }
+
+    void gatherOccasionalDecay (VoiceSample& s, ChunkLanes& lanes, int i) noexcept
+    {
+        const auto at = static_cast<std::size_t> (i);
+        lanes.core[0][at] = s.e (0.4f);
+        lanes.core[1][at] = s.e (0.01f);
+        lanes.core[2][at] = readsOccasionalDecay (s.n) ? s.e (kOccasionalTau) : 0.0f;
+    }
+
+    TEST (VoiceRuns, ADecayLeftOutOnSomeSamplesFollowsItsExponentialWhereItIsRead)
+    {
+        constexpr int samples = 2000;
+        const auto whole = decaysHoweverCut<gatherOccasionalDecay> (samples);
+        for (int age = 0; age < samples; ++age)
+            if (readsOccasionalDecay (age))
+            {
+                const double exact = std::exp (-age / (48000.0 * kOccasionalTau));
+                ASSERT_NEAR (whole[static_cast<size_t> (age)][2] / exact, 1.0, 1.0e-6) << "at age " << age;
+            }
+    }
+
+    void gatherNegativeTau (VoiceSample& s, ChunkLanes& lanes, int i) noexcept
+    {
+        lanes.core[0][static_cast<std::size_t> (i)] = s.e (-0.01f);
+    }
+
+    // A negative tau is invalid; the decay holds its first value rather than growing without bound.
+    TEST (VoiceRuns, ADecayWithANegativeTauNeverRises)
+    {
+        for (const DecayValues& sample : decaysHoweverCut<gatherNegativeTau> (1000))
+            ASSERT_EQ (sample[0], 1.0f);
     }
 
     TEST (VoiceRuns, BaselineAndWidestVectorPathsRenderTheSameSamples)
